The effects benchmark plays a single sound, the tag of one track, over and over. Its name is short and always sits at the same place in the look-up table, so the figures say little about the longer names that a game also plays, and a heap allocation that only a long name causes goes unseen. Please also measure the loaded effects played one after another, by name and by id, both silent and on the dummy device. The report should say how many different effects took part. The existing tag benchmarks should keep their names and what they measure.

The two benchmarks here, `BM_TagByName` and `BM_TagById`, answer a narrow question: what does it cost to play the same tag effect again and again. `BM_TagByName` fixes its name to `T3_Tag.ogg` and hands that one string to `playEffect` on each iteration. Meanwhile `preparedPlayer` preloads a whole table of names, namely the ones in `kGameEffects` plus a tag and an explosion for each of eleven tracks. That table gives the look-up a realistic size, but only one entry of it is ever asked for.

This matters for time first. The player keeps its names in a `std::map` from string to `SoundId`, so a look-up is a walk of string comparisons. Asking for one name repeatedly takes the same path through the map each time, with the nodes already in cache and the branches well predicted. That is the friendliest case for the by-name play, so the gap between name and id probably looks smaller than it is when different sounds follow one another.

It matters more for allocations. `T3_Tag.ogg` has 10 characters, which fits the 15-character internal buffer of a libstdc++ `std::string`. If the by-name path ever copied its name, the copy would cost no heap allocation and the report would stay at 0 per play for that copy. `QOV_MENU_TUTORIAL.ogg` has 21 characters, so the same copy would allocate once. The player's interface says that a play by id copies no names and makes no such promise for a play by name, so this is a figure that the benchmark ought to be able to show.

I therefore want a second pair of benchmarks that plays the loaded effects in turn, one by name and one by id, each with the same `device` argument of 0 or 1. I leave the tag pair as it is. Changing `T3_Tag.ogg` to a longer name would only swap one fixed case for another, and it would break comparison with figures taken earlier under the same benchmark name.

The new pair has to play exactly the effects that are preloaded, otherwise it could time a first load or an unknown name. Today the track names exist only as temporaries inside the preload loop. I move their construction into a function, `effectNames`, that returns the names as a vector, and `preparedPlayer` preloads from that. The order stays the same: `kGameEffects` first, then `T1_Tag.ogg`, `T1_Explosion.ogg` and so on up to `T11_Explosion.ogg`. The tag benchmarks thus still start from the same table.

The rotation itself is a small template, `playInTurn`, over either strings or `SoundId`s, since `playEffect` is overloaded for both. It keeps an index, takes the sound there, advances and returns to 0 at the end. After `T11_Explosion.ogg`, the last entry, the next play is the first name of `kGameEffects`. I use a comparison rather than a modulo to keep the overhead small, and both variants carry the same overhead, so their difference is still the look-up. A random order would defeat prediction better, but it would add its own cost and need a fixed seed to be repeatable.

The vectors are built before `playInTurn` enters `playEveryIteration`, so their allocations should fall outside the measured plays; I should still check that the allocation count is taken at the start of that function. For the ids, `effectId` is called once per name during set-up, which is the use the player recommends for sounds that are played often. Ids stay valid for the whole run, so nothing has to be looked up again inside the loop.

The share of plays heard needs care when reading the new figures. With no device it is 0, as for the tag. On the dummy device the player allows at most three copies of one name and has 32 channels, 4 of them reserved for music. Playing the tag alone probably runs into the copy limit, while the rotation probably runs into the number of free channels. The two shares are therefore not directly comparable, and a name without a sound file lowers the share as well. To make the rotation's figures readable, I report the number of different effects beside them.

No unit test fits a benchmark program, but a run should confirm a few things. The by-name and by-id rotations must report the same number of effects, and the silent cases must report a heard share of 0. The tag benchmarks must still appear under their present names with `device` 0 and 1, so that existing filters go on matching them. The header comment also has to describe the second pair and the extra counter.

@@ -1,14 +1,18 @@
 // The sound of one hit: the track's tag effect played through the engine's
 // player by its name and by its id, silent (no device: the look-up alone)
-// and on SDL's dummy device (the mixer's start of the copy too). Reports
-// the time, the heap allocations per play and the share of plays heard
-// (a copy started; 0 when silent).
+// and on SDL's dummy device (the mixer's start of the copy too). The same
+// again with all the effects loaded here in turn, as the tag alone is one
+// short name found at one place in the table. Reports the time, the heap
+// allocations per play, the share of plays heard (a copy started; 0 when
+// silent) and, for the effects in turn, how many of them there are.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/AudioPlayer.h"
@@ -26,17 +30,24 @@
     "QOV_MENU_TUTORIAL.ogg",
 };
 
+// Every effect loaded here: the game's, then the tag and the explosion of
+// each track.
+std::vector<std::string> effectNames() {
+    std::vector<std::string> names(std::begin(kGameEffects), std::end(kGameEffects));
+    for (int track = 1; track <= 11; ++track) {
+        names.push_back("T" + std::to_string(track) + "_Tag.ogg");
+        names.push_back("T" + std::to_string(track) + "_Explosion.ogg");
+    }
+    return names;
+}
+
 qe::AudioPlayer* preparedPlayer(bool device) {
     qe::setLogLevel(qe::LogPriority::Error);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     qe::AudioPlayer* audio = qe::AudioPlayer::inst();
     audio->close();
     if (device) audio->open();
-    for (const char* name : kGameEffects) audio->preloadEffect(name);
-    for (int track = 1; track <= 11; ++track) {
-        audio->preloadEffect("T" + std::to_string(track) + "_Tag.ogg");
-        audio->preloadEffect("T" + std::to_string(track) + "_Explosion.ogg");
-    }
+    for (const std::string& name : effectNames()) audio->preloadEffect(name);
     return audio;
 }
 
@@ -51,6 +62,19 @@
     qe::AudioPlayer::inst()->close();
 }
 
+// Plays the sounds (names or ids) one after another, from the first again
+// after the last.
+template <typename Sound>
+void playInTurn(benchmark::State& state, qe::AudioPlayer* audio, const std::vector<Sound>& sounds) {
+    std::size_t next = 0;
+    playEveryIteration(state, [&] {
+        const Sound& sound = sounds[next];
+        if (++next == sounds.size()) next = 0;
+        return audio->playEffect(sound);
+    });
+    state.counters["effects"] = benchmark::Counter(static_cast<double>(sounds.size()));
+}
+
 void BM_TagByName(benchmark::State& state) {
     qe::AudioPlayer* audio = preparedPlayer(state.range(0) != 0);
     const std::string name = "T3_Tag.ogg";
@@ -63,10 +87,24 @@
     playEveryIteration(state, [&] { return audio->playEffect(id); });
 }
 
+void BM_EffectsInTurnByName(benchmark::State& state) {
+    qe::AudioPlayer* audio = preparedPlayer(state.range(0) != 0);
+    playInTurn(state, audio, effectNames());
+}
+
+void BM_EffectsInTurnById(benchmark::State& state) {
+    qe::AudioPlayer* audio = preparedPlayer(state.range(0) != 0);
+    std::vector<qe::SoundId> ids;
+    for (const std::string& name : effectNames()) ids.push_back(audio->effectId(name));
+    playInTurn(state, audio, ids);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TagByName)->ArgName("device")->Arg(0)->Arg(1);
 BENCHMARK(BM_TagById)->ArgName("device")->Arg(0)->Arg(1);
+BENCHMARK(BM_EffectsInTurnByName)->ArgName("device")->Arg(0)->Arg(1);
+BENCHMARK(BM_EffectsInTurnById)->ArgName("device")->Arg(0)->Arg(1);
 
 int main(int argc, char** argv) {
     qe::Resources::inst().useDefaultSearchPaths(argc > 0 ? argv[0] : "");
